The validation that runs before a button's operations repeats itself. The rule for reading the load's monitoring state, including what an empty result means, is written twice, once as text and once as a number. The refusal for a missing API parameter is written out three times, once per layout, differing only in the column tested. A correction to either rule can easily miss a copy. State each rule in one place. Messages, their order, the failure details and the returned results must stay exactly as they are for layouts P, T and X and for any other layout.

Two rules in this validation have several copies. The first is how the load's state is read from Q_ValidaStatusRomaneio. estadoLido tests for a closed or empty query, then trims status_monitoramento and converts it with toInt. ValidaParametrizacao opens the same query, tests for an empty result, and trims the same field, but keeps the text. Both mean that no stored row is state 0, yet one says it as the number 0 and the other as the string "0".

The second rule is the refusal for a missing API parameter. Layouts P, T and X each test their own column with parametro. When the test fails, each makes the same recusa call with parametrizacao, apiNaoEncontrada and kApiNaoParametrizada. Only the column name differs, so the real information is a mapping from layout to column, and at present it is spread over three conditions. Changing which arguments that call passes means finding every one of them, and adding a layout with its own column means writing one more.

For the state I want a small function in the anonymous namespace, estadoGravado, which takes the query and returns the trimmed text, or "0" when the query is closed or empty. estadoLido then becomes that text passed through toInt, and ValidaParametrizacao uses the text directly. The function needs only Active, IsEmpty and FieldByName, which are const on the dataset, so it can take a const reference. It needs no new member, so the class declaration stays as it is.

I considered having ValidaParametrizacao call estadoLido and work with an integer throughout. That would be shorter, but it is not the same check. The comparisons here are on text, such as estado == u"3", and a stored value like "03" fails that comparison while toInt turns it into 3. I do not know that such a value ever occurs, but a cleanup should not decide the question. So the text stays the common form, and the one P condition that already calls toInt keeps doing so.

The shared function also tests Active, which ValidaParametrizacao does not do today. That makes no difference there, because the read comes right after Open, and a query that has just opened is active. For estadoLido the test matters, since it may be called without reopening anything. The dispatcher compares its result with 1 and 2 for layout T, and those comparisons get the same numbers as before: an empty query gives "0", and "0".toInt() is 0.

For the API refusal I choose the column first: colunaApi is the column of P, T or X, and a null pointer for any other layout. semApi is true only when there is a column and parametro reports it as not filled, and a single recusa call follows. The null pointer is needed because other layouts have no such refusal today and must not gain one. P, T and X come from comparing one string with three different letters, so at most one is true and the order of the conditional expression cannot hide a case.

An alternative is a lambda that tests a column, refuses when it is missing and returns whether it was there, called from each layout's condition. It would remove the repeated recusa arguments, but it would bury a visible side effect inside an if condition, and three call sites would remain. A named semApi reads better, because the later conditions can state their dependency on it openly.

That dependency has to survive, because today it is carried by else if. For P, the test that refuses a "Cancela" outside state 3 runs only when the API column is filled, so it gains !semApi. For T, codigo_pgr_padrao is tested only when the API column is filled, so it gains !semApi too. The T state tests that follow are independent and stay so. The order of the recusa calls is also unchanged, which probably matters for the failure details if a later refusal replaces an earlier one.

Take layout T with its API column null, the state stored as " 3" and the button "Cancela". Today estado becomes "3", the API refusal comes first, the PGR test is skipped, and then "Atenção, Viagem Cancelada" is refused. With the new lines estadoGravado also gives "3", semApi is true, the single refusal runs, !semApi skips the PGR test, and the same cancellation refusal follows. Now take layout P with its column filled, state "2" and "Cancela". The old else if is reached and refuses with "Atenção viagem não liberada!". The new condition has semApi false and 2 different from 3, so it gives that same message.

The comment beside the layout X test has to change, since that test moves up to the common one. What remains worth saying there is why the state block excludes X. Tests should pin down the sequence of messages, not only the returned value: a missing API column for each of P, T and X, a filled API column with a null codigo_pgr_padrao for T, and a layout outside those three, which must show no API message. An empty state result should still count as state 0 in both estadoLido and the validation.

@@ -20,6 +20,15 @@
     "Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não parametrizada. Verifique nos "
     "Parâmetros Comerciais, aba Sistema Monitoramento";
 
+// The load's state as stored, trimmed because the checks compare it as text: " 1" would not
+// equal "1". A closed or empty query gives "0".
+QString estadoGravado(const db::Query& consulta)
+{
+    if (!consulta.Active() || consulta.IsEmpty())
+        return QStringLiteral("0");
+    return consulta.FieldByName(QStringLiteral("status_monitoramento")).AsString().trimmed();
+}
+
 } // namespace
 
 // Reports the state as of the last opening of Q_ValidaStatusRomaneio, without asking the database
@@ -27,9 +36,7 @@
 // returns 0 for it.
 int TF_IntegracaoMonitoramentoViagens::estadoLido()
 {
-    if (!Q_ValidaStatusRomaneio.Active() || Q_ValidaStatusRomaneio.IsEmpty())
-        return 0;
-    return Q_ValidaStatusRomaneio.FieldByName(QStringLiteral("status_monitoramento")).AsString().trimmed().toInt();
+    return estadoGravado(Q_ValidaStatusRomaneio).toInt();
 }
 
 // Returns false after any call of recusa and true otherwise. It relies on actionButton being set
@@ -43,10 +50,7 @@
     Q_ValidaStatusRomaneio.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(vCodigoEmpresa);
     Q_ValidaStatusRomaneio.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(vSequencialRomaneio);
     Q_ValidaStatusRomaneio.Open();
-    // Trimmed because the checks below compare it as text: " 1" would not equal "1".
-    const QString estado = Q_ValidaStatusRomaneio.IsEmpty()
-                               ? QStringLiteral("0")
-                               : Q_ValidaStatusRomaneio.FieldByName(QStringLiteral("status_monitoramento")).AsString().trimmed();
+    const QString estado = estadoGravado(Q_ValidaStatusRomaneio);
     const QString carga = FloatToStr(vSequencialRomaneio);
     const bool P = AIntegracao == u"P", T = AIntegracao == u"T", X = AIntegracao == u"X";
     // True only when the column holds a value. A closed or empty parameter query counts as not
@@ -74,23 +78,27 @@
         vJsonEnvio.clear();
         valido = false;
     };
-    const QString parametrizacao = QStringLiteral("Parametrização"), apiNaoEncontrada = QStringLiteral("API não encontrada");
+    const QString parametrizacao = QStringLiteral("Parametrização");
 
-    if (P) {
-        // The state is looked at only when the API is configured. On "Cancela", states 0, 1 and 2
-        // are all refused, since a PathFind release can be reverted only from state 3.
-        if (!parametro("id_api_carga_pathfind"))
-            recusa(parametrizacao, apiNaoEncontrada, QString::fromUtf8(kApiNaoParametrizada));
-        else if (estado.toInt() != 3 && actionButton == u"Cancela")
-            recusa(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
-                   QStringLiteral("Atenção viagem não liberada!"));
-    }
+    // Layouts P, T and X each have an API column of their own; any other layout has none to
+    // check.
+    const char* const colunaApi = P   ? "id_api_carga_pathfind"
+                                  : T ? "id_api_carga_trafegus"
+                                  : X ? "id_api_ravex"
+                                      : nullptr;
+    const bool semApi = colunaApi && !parametro(colunaApi);
+    if (semApi)
+        recusa(parametrizacao, QStringLiteral("API não encontrada"), QString::fromUtf8(kApiNaoParametrizada));
+
+    // The state is looked at here only when the API is configured. On "Cancela", states 0, 1 and 2
+    // are all refused, since a release can be reverted only from state 3.
+    if (P && !semApi && estado.toInt() != 3 && actionButton == u"Cancela")
+        recusa(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
+               QStringLiteral("Atenção viagem não liberada!"));
     if (T) {
         // At most one of the two parameter messages appears, but the state tests after them run in
         // any case.
-        if (!parametro("id_api_carga_trafegus"))
-            recusa(parametrizacao, apiNaoEncontrada, QString::fromUtf8(kApiNaoParametrizada));
-        else if (!parametro("codigo_pgr_padrao"))
+        if (!semApi && !parametro("codigo_pgr_padrao"))
             recusa(parametrizacao, QStringLiteral("Código PGR Padrão não encontrada"), QString::fromUtf8(kPgrNaoParametrizado));
         // State 1 is a trip inserted but not yet confirmed, so sending again is refused and the
         // user is pointed to the resolve button.
@@ -100,10 +108,7 @@
         if (estado == u"3" && actionButton == u"Cancela")
             recusa(QStringLiteral("Validação Romaneio Trafegus"), carga, QStringLiteral("Atenção, Viagem Cancelada"));
     }
-    // The API column is the only thing checked for Ravex; the state block below leaves this layout
-    // out.
-    if (X && !parametro("id_api_ravex"))
-        recusa(parametrizacao, apiNaoEncontrada, QString::fromUtf8(kApiNaoParametrizada));
+    // Layout X is checked for its API column alone, so the load's state is not judged for it.
     if (!X) {
         // For a layout other than PathFind and Trafegus this takes whatever vRecurso holds at this
         // moment, so the mark leaves the resource name unchanged.
